A symbol list that owns its members can be saved in a form that cannot be loaded again. If such a member is marked external, as symbols read from a library are, the list stores only a reference into a design unit. The side that reads an owned list refuses that reference, so a list that was loaded and then saved again is lost.

Members that a list owns should be saved with the list whether or not they are marked external. Lists that only refer to symbols, the archive layout and the reading of existing files must stay as they are.

The writing half of `SerializeSymbols` treats every member alike. It writes the count, calls `CSWriteSymbolRef` for each member and then writes the delete flag. The `members` argument, which says whether the list holds its symbols by reference or as their owner, plays no part in how a member is stored.

`CSWriteSymbolRef` chooses the form from the symbol alone. A null or internal symbol is written as byte 0 followed by the object. An external symbol is written as byte 1, an extern-unit index and an id. That is right for a symbol that lives in another unit, but the external mark is also set on symbols that were read from a library. A list can therefore own a symbol that is marked external, and the mark then says nothing about who has to store it.

The reader is stricter. `CSReadOwnedSymbolAs` throws `CArchiveException::genericException` for any form byte other than 0, because an owner needs the object itself. Lists that are read by reference and then taken over with `AdoptMembers` have the same need, since that function accepts only objects read from the same archive. So the writer can produce a list that its own reader must reject, and the failure appears only at the next load.

Take an owned list with one member that is marked external, has id 17 and belongs to the unit with extern index 2. After the count, the present code writes the byte 1, the word 2 and the double word 17. The owned reader sees the 1 and throws. With the new code the byte is 0 and the object follows, so the reader goes on to `ReadOwnedObject` and receives the symbol.

The result is worse when the archive has no document unit. `CSWriteSymbolRef` then raises the internal error, and if that call returns, nothing is written for the member. For a list whose delete flag is 1, the next bytes are the flag word, 01 00, and a reader would take that 01 for the member's form byte. An owned member does not need a document unit to be stored, so with the new code the list's own members no longer reach that branch.

I decide the form in `SerializeSymbols`, because ownership is known there. A list owns its members when it is serialized with `Elements::owned` or when `m_deleteFlag` is set. The second condition covers lists that go through the plain `Serialize` and whose holder adopts the members after reading. Their reader already accepts byte 0, because it has to do so for internal members. All other lists keep calling `CSWriteSymbolRef`.

One alternative is to let `CSWriteSymbolRef` ignore the external mark, but that would copy symbols of other units into each archive that mentions them. Another is to make the owned reader accept byte 1, but it would then own a symbol that another unit already owns. Clearing the external mark on the members before saving would change the symbols as a side effect of writing them. Choosing the form by ownership avoids all three problems.

The form byte is at present a bare 0 or 1 in the writer and in both readers. A second place now writes the object form, so I give the two values names and keep the writing of an object and the test of the byte in small file-local helpers. The values stay 0 and 1, and any byte other than 0 still counts as the extern form, so the readers treat existing archives exactly as before. A file that already holds an extern reference in an owned list is still refused, because the object is not in it.

Null members need no special treatment. `CSWriteSymbolRef` already writes null as byte 0 and a null object, and the new helper writes the same bytes. Internal members of an owned list also give the same bytes as today. A member that was written earlier in the same archive becomes a back reference inside `WriteObject`, and the owned reader accepts that as long as nobody has taken the object yet. Single symbols that other classes write through `CSWriteSymbolRef`, such as a loop parameter, keep its rule; whether any of those holders needs the same choice has to be checked in those classes.

A test should store an owned list with an external member, load it and expect a distinct object with the same name and id. It should do so once with `Elements::owned` and once with a list whose delete flag is set and whose members are adopted after loading. Running these without a document unit also pins down that no internal error is raised for the members. A list with delete flag 0, read by reference, should still store byte 1 for an external member, and an owned list of internal members should give the same bytes as before.

@@ -91,6 +91,26 @@
     return CSStringHash::Get(text.c_str());
 }
 
+// The first byte of a stored symbol reference.
+constexpr BYTE kObjectForm = 0; // the symbol follows as an object; it may be null
+constexpr BYTE kExternForm = 1; // the extern-unit index and the symbol's id follow
+
+// Writes the symbol as an object, even one marked external: the form that a reader who
+// takes the symbol over needs.
+void WriteSymbolObject(CArchive &archive, const CSSymbol *symbol)
+{
+    archive << kObjectForm;
+    archive.WriteObject(symbol);
+}
+
+// Reads the first byte of a symbol reference: whether the symbol follows as an object.
+bool ReadIsObjectForm(CArchive &archive)
+{
+    BYTE form;
+    archive >> form;
+    return form == kObjectForm;
+}
+
 } // namespace
 
 CSSymbol::CSSymbol(const char *name)
@@ -299,8 +319,16 @@
 {
     if (archive.IsStoring()) {
         archive.WriteCount(static_cast<DWORD>(GetSize()));
-        for (int i = 0; i < GetSize(); ++i)
-            CSWriteSymbolRef(archive, GetAt(i));
+        // A member that the list owns is stored with it, even when it is marked external
+        // because it was itself read from a library: the reader of an owning list takes
+        // over objects and refuses references into another unit.
+        const bool ownsMembers = members == Elements::owned || m_deleteFlag != 0;
+        for (int i = 0; i < GetSize(); ++i) {
+            if (ownsMembers)
+                WriteSymbolObject(archive, GetAt(i));
+            else
+                CSWriteSymbolRef(archive, GetAt(i));
+        }
         archive << static_cast<WORD>(m_deleteFlag);
         return;
     }
@@ -339,8 +367,7 @@
 void CSWriteSymbolRef(CArchive &archive, const CSSymbol *symbol)
 {
     if (!symbol || !symbol->IsExternal()) {
-        archive << BYTE(0);
-        archive.WriteObject(symbol);
+        WriteSymbolObject(archive, symbol);
         return;
     }
     CSUnitServices *unit = VhdlBaseDocumentUnit(archive);
@@ -348,7 +375,7 @@
         CSINTERR("Bad external symbol reference. Can't locate design unit");
         return;
     }
-    archive << BYTE(1) << unit->GetExternUnit(symbol) << static_cast<DWORD>(symbol->GetId());
+    archive << kExternForm << unit->GetExternUnit(symbol) << static_cast<DWORD>(symbol->GetId());
 }
 
 namespace {
@@ -364,9 +391,7 @@
 CSSymbol *CSReadSymbolRefAs(CArchive &archive, const CRuntimeClass *required, CSSymbol **slot,
                             CSRefRule rule)
 {
-    BYTE form;
-    archive >> form;
-    if (form == 0) {
+    if (ReadIsObjectForm(archive)) {
         auto *symbol = static_cast<CSSymbol *>(archive.ReadObject(required));
         RefuseNull(symbol, rule);
         return symbol;
@@ -387,11 +412,9 @@
 
 CSSymbol *CSReadOwnedSymbolAs(CArchive &archive, const CRuntimeClass *required, CSRefRule rule)
 {
-    BYTE form;
-    archive >> form;
-    // What a reader owns is stored with the object itself, never as a reference into
-    // another unit.
-    if (form != 0)
+    // What a reader owns is stored with the object itself (WriteSymbolObject), never as a
+    // reference into another unit.
+    if (!ReadIsObjectForm(archive))
         throw CArchiveException(CArchiveException::genericException);
     auto *symbol = static_cast<CSSymbol *>(archive.ReadOwnedObject(required));
     RefuseNull(symbol, rule);
